The text helpers behind the attribute editor tests, attributetable and rowof, spell out the same separator-joining loop three times, with the first-item condition buried in each one. State that rule in one place so the helpers read plainly, and keep the strings they return exactly as they are.

attributetable builds its string with two loops, one over graph.alist and one over a node's attribute texts, and rowof has a third over the cells of a row. Each of them puts a conditional such as (a > 0 ? "," : "") in front of the next text to keep a separator from leading the result. In attributetable the second loop is also nested inside the node loop, so the shape of the result, names first and then a slash and the texts of each node, is hard to see among the index conditions.

I move the joining rule into a small function, jointexts, which takes a count, a separator and a callable that returns the text at an index. The texts come from a name list, a graph query and a grid, so a callable serves all of them without first copying each one into a vector. I take it as a std::function rather than a template parameter, because the signature then says what the callable must return, and the cost of the indirect call does not matter for strings this short. The slash stays in attributetable, since it comes before every node, the first one included, and is therefore not a separator between nodes.

Empty texts must still take up their position. For a node with the texts "b", "" and "f", the present loop gives "b,,f", and jointexts gives the same, because the condition looks at the index and not at whether the text is empty. A row of four empty cells still reads "|||". A count of 0 gives an empty string, as the loops do now, and a single text gets no separator.

The lambda for the names returns a std::string by value, so no reference into graph.alist outlives the call. The number of names is read once before the node loop, which is safe because attributetable only reads the graph. I see no need for a new test: the expectations that compare these strings already pin down the order, the separators and the empty positions, and they should hold unchanged.

@@ -34,29 +34,33 @@
 using gravlin::testing::recordinghost;
 using gravlin::testing::testmessages;
 
+// The texts textat(0) .. textat(count - 1) with separator between them; empty texts keep their place.
+std::string jointexts(int32_t count, const char* separator,
+                      const std::function<std::string(int32_t)>& textat) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += (i > 0 ? separator : "") + textat(i);
+    return out;
+}
+
 // The attribute names, then each node's texts for every name: "ID,age,sex/a,30,m/...".
 std::string attributetable() {
     // Reads the global graph: the names first, then for each node 1..np a slash and its texts, all
     // comma-joined. A text a node lacks shows as nothing between two commas, as in the "b,,f" the
     // unbound-editor test expects.
-    std::string out;
-    for (int32_t a = 0; a < graph.alist.count(); ++a) out += (a > 0 ? "," : "") + graph.alist[a];
+    const int32_t names = graph.alist.count();
+    std::string out = jointexts(names, ",", [](int32_t a) { return graph.alist[a]; });
     for (int32_t n = 1; n <= graph.np; ++n) {
-        out += "/";
-        for (int32_t a = 0; a < graph.alist.count(); ++a) {
-            out += (a > 0 ? "," : "") + graph.getattributestring(n, a);
-        }
+        out += "/" + jointexts(names, ",",
+                               [n](int32_t a) { return graph.getattributestring(n, a); });
     }
     return out;
 }
 
 // The cells of row r, columns 0..ColCount-1, joined by "|".
 std::string rowof(const tgridmodel& grid, int32_t r) {
-    std::string out;
     // Column 0 is included, so in the grid editor every row starts with the margin's empty cell,
     // and a row of four empty cells reads "|||".
-    for (int32_t c = 0; c < grid.ColCount(); ++c) out += (c > 0 ? "|" : "") + grid.Cells(c, r);
-    return out;
+    return jointexts(grid.ColCount(), "|", [&](int32_t c) { return grid.Cells(c, r); });
 }
 
 void selectcells(tgridmodel& grid, int32_t col, int32_t row, int32_t right, int32_t bottom) {
